The `RunConfig` test of the item layouts in `DUSKAVE.CFG` makes a whole program run for every case in its table, one after another inside a single test. A test is the smallest unit that a parallel or sharded runner can hand out, so all of those runs have to wait in one queue, however many cores are free. Spread the cases over several `RunConfig` tests, grouped by how the run ends, so that the slowest test has fewer runs to get through. Every case must keep its configuration, its expected result and its own fresh board.

The cost in this test is the number of whole runs that it makes in sequence. `ItemLayoutsAndTheirEdges` holds one table called `cases`, and the loop `for (const Case& c : cases)` builds a new `MemoryBoard` for each entry. Each entry then leads to a run of the program from its start: banner, tunes, configuration, conversion and end, unless an error in the configuration ends it before the conversion. The ticks of such a run are as fast as the engine takes them, so a run does not last as long as its tunes would, but it is still far more work than the comparisons around it.

GoogleTest treats a test as indivisible. A runner that starts tests in separate processes, or GoogleTest's own sharding, can place this table on one worker only, and that worker goes through all the cases in order. I still have to check how the build registers its tests. If it runs the whole binary as a single unsharded process, the total time stays about the same, and the gain is limited to being able to select a group by name.

The table already falls into three groups, and the cases of each group stand next to each other. First come the layouts that end normally, then the files that end in "Input past end of file" before a fourth item is read, and finally the two columns that end the run with "Illegal function call" and "Overflow". I cut the table at those two borders. The first group keeps the name `ItemLayoutsAndTheirEdges`, the second becomes `FileEndsBeforeTheFourthItem` and the third becomes `ColumnsThatEndTheRun`. The slowest test then makes only the runs of its own group.

Starting the runs on several threads inside one test looks tempting, but I reject it. The call-site register that error reports draw on is set and read through free functions without any run object, so it is probably shared by the whole process, and two runs at once could disturb each other's reports. Separate tests leave the parallelism to processes, where that state is not shared. Sharing one board between cases would save only a little setup, and files left by one case could then hide a failure in the next.

A parameterised test would go further and make each case a test of its own. However, it needs an instantiation and a readable printer for `Case`, and it would replace the present test name with generated ones. Three plain tests fit the style of the file and keep the tables easy to read.

The three tests need the same `Case`, the same `rest` and the same loop. `Case` and `rest` therefore move from the test body to the unnamed namespace, while `demo` stays local to the first test, the only one with normal ends. The loop becomes the body of `expectRuns`, which is declared ahead of the tests and defined after them, so the checks stay where they are and their text does not change. The comment that introduced the table now describes `Case`, and a new one on `expectRuns` says why the cases are spread out.

Take the last case, whose configuration is `"B\r\n" + rest + "1E39\r\n"`, that is, the name `B`, the two paths and `1E39`. Today its run starts only after every other case in the table has finished, and it expects "Overflow". In the new arrangement it is the second of two runs in `ColumnsThatEndTheRun`, with the same bytes and the same expected message. Likewise `"B\r\n" + rest`, the file with three items and a line end, now opens its own test instead of following all the normal layouts, and it still expects "Input past end of file".

No new behaviour needs pinning down, because the existing expectations are the safeguard: each entry has to appear in exactly one of the three tables, and each table has to be passed to `expectRuns`. `SCOPED_TRACE(c.what)` still names the failing case. One change is noticeable from outside: a filter on exactly `RunConfig.ItemLayoutsAndTheirEdges` now selects only the normal ends, while `RunConfig.*` selects all of the cases as before.

@@ -18,17 +18,25 @@
   EXPECT_EQ(board.contents().size(), 0u);
 }
 
-// Each case is a DUSKAVE.CFG and what the run makes of it: the error, or the description
-// file of the one-line listing "DEMO.ZIP     A small demonstration" at C:\LISTS\DIR1.LST.
+// A DUSKAVE.CFG and what the run makes of it: the error, or the description file of the
+// one-line listing "DEMO.ZIP     A small demonstration" at C:\LISTS\DIR1.LST.
+struct Case {
+  const char* what;
+  std::string config;
+  std::string message;      // the report's message, "" for a normal end
+  std::string compliments;  // on a normal end: the first header line's name ...
+  std::string description;  // ... and the description line
+};
+
+// The second and the third item, a line each.
+const std::string rest = "C:\\DESC\\\r\nC:\\LISTS\\DIR1.LST\r\n";
+
+// Makes a whole run for each case, on a board of its own, and checks how it ends. The cases are
+// spread over several tests, so that a runner that starts tests side by side can share out the
+// runs.
+void expectRuns(const std::vector<Case>& cases);
+
 TEST(RunConfig, ItemLayoutsAndTheirEdges) {
-  struct Case {
-    const char* what;
-    std::string config;
-    std::string message;      // the report's message, "" for a normal end
-    std::string compliments;  // on a normal end: the first header line's name ...
-    std::string description;  // ... and the description line
-  };
-  const std::string rest = "C:\\DESC\\\r\nC:\\LISTS\\DIR1.LST\r\n";
   const std::string demo = "          A small demonstration";
   const std::vector<Case> cases = {
       {"one item per line", "The Example Board\r\n" + rest + "14\r\n", "", "The Example Board",
@@ -41,6 +49,12 @@
        "B\r\n" + rest + "14.5 columns\r\nextra line\r\n", "", "B", demo},
       {"an end mark after the fourth item is harmless", "B\r\n" + rest + "14\r\n\x1a junk", "", "B",
        demo},
+  };
+  expectRuns(cases);
+}
+
+TEST(RunConfig, FileEndsBeforeTheFourthItem) {
+  const std::vector<Case> cases = {
       {"three items with a line end", "B\r\n" + rest, "Input past end of file", "", ""},
       {"three items without a final line end", "B\r\nC:\\DESC\\\r\nC:\\LISTS\\DIR1.LST",
        "Input past end of file", "", ""},
@@ -51,10 +65,20 @@
        "Input past end of file", "", ""},
       {"line ends of LF alone run the items together", "B\nC:\\DESC\\\nC:\\LISTS\\DIR1.LST\n14\n",
        "Input past end of file", "", ""},
+  };
+  expectRuns(cases);
+}
+
+TEST(RunConfig, ColumnsThatEndTheRun) {
+  const std::vector<Case> cases = {
       {"a column that is not a number gives 0, which the conversion refuses",
        "B\r\n" + rest + "abc\r\n", "Illegal function call", "", ""},
       {"a number too large for single precision", "B\r\n" + rest + "1E39\r\n", "Overflow", "", ""},
   };
+  expectRuns(cases);
+}
+
+void expectRuns(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryBoard board;
